The pixel geometry and painting of gamepad items say the same thing in several different ways. The right stick's four range bars each have their own corner arithmetic, although opposite bars mirror each other, and painting repeats a validity check and a stretch for each bar. Several rectangles are given as inclusive corners with hand-written minus ones, and the item painter tests the mode separately inside the item types. Please simplify this so that the symmetry is evident and future changes to the bars or labels stay consistent. Every rectangle and everything drawn must remain exactly as today.

The right-stick branch of `layout()` is the hardest part to read. The right bar ends at `rightEnd`, which is `b.right() + rx - bw / 2 - 1`. The left bar is then mirrored through `b.left() + b.right() - rightEnd - 1`. The bottom bar repeats the right bar's formula inline with `ry` and `bh`, and the top bar uses `b.top() - (ry - bh / 2)`. These are four expressions for one idea, and a reader has to do the algebra to find out whether they agree.

They do agree. If I call `rx - bw / 2` the reach of the bar beyond the body's edge, the left bar's start reduces to `b.left() - reachX`, which has the same shape as the top bar's start. The right bar runs from `b.right() + 10` to `b.right() + reachX - 1`, so its width is `reachX - 10`. The left bar runs from `b.left() - reachX` to `b.left() - 11`, which is also `reachX - 10`. The vertical pair works the same way with `reachY`.

So each axis needs one reach and one size, and each bar then needs only its top left corner. I compute `reachX` and `reachY`, build one `QSize` for the horizontal pair and one for the vertical pair, and place the four rectangles with the `QRect(QPoint, QSize)` constructor. That constructor derives the inclusive right edge as left plus width minus one, so the hand-written minus ones disappear without moving a pixel.

Take the body at 470 to 529, which is 60 wide, and `rx` at 156. Today `rightEnd` is 529 + 156 - 30 - 1, or 654, so the right bar spans 539 to 654 and the left one 344 to 459. In the new form `reachX` is 126 and the shared width is 116. The right bar starts at 539 and ends at 654, while the left one starts at 470 - 126, or 344, and ends at 459.

A range that ends inside the gap must still give an invalid rectangle. With the same body and `rx` at 35, the present lines give 539 to 533 on the right and 465 to 459 on the left. The new lines give a reach of 5 and a width of -5, and the same two pairs of edges follow from it. `QRect` accepts a negative width and reports itself invalid, so I add no clamp. A clamp would change the rectangles that the getters return.

One small asymmetry has to survive. The right bar starts at `b.right() + 10`, which leaves nine free columns, while the left bar ends at `b.left() - 11`, which leaves ten. It may be an accident, but evening it out would move a bar or change its length, and this work is meant to leave the picture alone. I word the comment as about 10 pixels so that it does not claim more than the arithmetic gives.

Equal sizes also simplify `paintRightStickRange()`. Today the `along` and `across` lambdas each wrap `stretchPixmap`, and four separate `isValid()` checks each guard a draw, two of them with a half turn. Since opposite bars have the same size, one stretched picture serves both: drawn as it is for the right or bottom bar, and turned by 180 degrees for the left or top one. A single lambda called once per axis covers that, with the validity check in one place.

I considered stretching only the horizontal bar and rotating the result by 0, 90, 180 or 270 degrees, which would need even less code. That reverses the order of stretching and turning for the vertical bars, and I would have to check that `stretchPixmap` gives the same pixels both ways. Keeping the separately turned `upright` picture and its own margins avoids the question. The order of drawing stays right, left, bottom, top.

The shared picture rests on the paired rectangles keeping equal sizes after `layout()`. The overlay layer also calls `moveRects()` during a drag, but it passes only an offset, so that probably translates the rectangles and leaves their sizes alone. I record the dependency in a comment beside the sizes in `layout()`, because that is where somebody might later give one side a different length.

The slider in the same branch states its column twice, as `b.right() + 20` for the dock and again for the handle. One `QPoint` for the dock's corner is enough, with the handle offset from it by `f`. Only the sizes of the two pictures are used there, so I keep `QSize` values rather than pixmaps. The clamping of the sensitivity and the truncation of `f` stay as they are, since the handle's position depends on both.

The remaining corner pairs follow the same pattern. `pictureRect()` already has `w` and `h`, so a 41 wide picture starting at 480 still ends at 520. The delete button becomes a square with an explicit side of 23, matching its comment. In `fitLabel()`, a right edge of `left + tw + 16` is a width of `tw + 17`. For text 60 wide that gives 77 from -18 to 58, which is the figure its comment already quotes.

The setting button needs slightly more care, because its last row is one below the body's last row. If the body ends at 39 both ways and the edit picture is 20 by 20, the present lines give 40 to 59 across and 21 to 40 down. The new top is 39 + 2 - 20, again 21, and the size supplies the rest. I add a short comment for that row, since `+ 2` alone does not explain itself.

In `paint()`, each stick branch asks for the mode again and the button branch mixes it into a longer condition. I turn this round: mode 0 draws the extra that belongs to the type, and otherwise a stick chooses its letter. A button's label is `m_keyText` in either mode, so one `drawOutlinedText` call at the end serves the button and both sticks. It comes after the setting button as it does now, and the emptiness check still skips a button without text. An unknown type gets no label, also as now.

A test should pin exact edges, because an error here would be a single pixel. The useful cases are the four bars for a known body and range, the equal sizes within each pair, and a range that falls inside the gap. The edges of the setting and delete buttons deserve the same treatment. For painting, rendering a hovered right stick before and after and comparing the images would cover the shared stretched picture. No signature changes, so the calls in the overlay layer stay valid.

@@ -67,7 +67,7 @@
     // becomes -18 to 58, which is 77 wide around nearly the same centre.
     const int left = (rect.left() + rect.right()) / 2 - (tw + 5) / 2 - 5;
     rect.setLeft(left);
-    rect.setRight(left + tw + 16);
+    rect.setWidth(tw + 17);
 }
 
 QColor labelOutline(double opacity)
@@ -171,7 +171,7 @@
     // 41 wide picture spans 480 to 520.
     const int left = truncated(m_pos.x() * area.width() - w / 2);
     const int top = truncated(m_pos.y() * area.height() - h / 2);
-    return QRect(QPoint(left, top), QPoint(left + w - 1, top + h - 1));
+    return QRect(left, top, w, h);
 }
 
 void JoyKM::layout()
@@ -186,10 +186,9 @@
         // box.
         fitLabel(m_bodyRect, m_keyText, labelFont(16));
         fitLabel(m_hintRect, m_keyText, labelFont(13));
-        const QPixmap edit = joyPicture(":/keymapping/editItem.png");
-        const int left = m_bodyRect.right() + 1;
-        const int bottom = m_bodyRect.bottom() + 1;
-        m_settingRect = QRect(QPoint(left, bottom - edit.height() + 1), QPoint(left + edit.width() - 1, bottom));
+        const QSize edit = joyPicture(":/keymapping/editItem.png").size();
+        // Its last row lies one pixel below the last row of the box.
+        m_settingRect = QRect(QPoint(m_bodyRect.right() + 1, m_bodyRect.bottom() + 2 - edit.height()), edit);
     } else if (m_type == LeftStick) {
         // Both sides come from the width, so the range stays square on any overlay: 1000 wide at
         // 0.078125 gives 78, a square of 156 pixels.
@@ -197,34 +196,34 @@
         m_lRangeRect = QRect(truncated(m_pos.x() * W - d), truncated(m_pos.y() * H - d), 2 * d, 2 * d);
     } else if (m_type == RightStick) {
         const QRect &b = m_bodyRect;
-        const int bw = b.width();
-        const int bh = b.height();
         const int cx = (b.left() + b.right()) / 2;
         const int cy = (b.top() + b.bottom()) / 2;
         const int t = joyPicture(":/keymapping/RstickRange.png").height();
-        const int rx = truncated(double(W) * m_rStickRangeX);
-        const int ry = truncated(double(H) * m_rStickRangeY);
-        const int barTop = cy - t / 2;
-        // The bar ends about rx from the stick's centre. With the body at 470 to 529 and rx 156,
-        // rightEnd is 654, so the right bar spans 539 to 654 and the mirrored left one 344 to 459.
-        // A range ending inside the gap gives an invalid rectangle, which paintRightStickRange()
-        // skips.
-        const int rightEnd = b.right() + rx - bw / 2 - 1;
-        m_rRangeRight = QRect(QPoint(b.right() + 10, barTop), QPoint(rightEnd, barTop + t - 1));
-        m_rRangeLeft = QRect(QPoint(b.left() + b.right() - rightEnd - 1, barTop), QPoint(b.left() - 11, barTop + t - 1));
-        const int barLeft = cx - t / 2;
-        m_rRangeBottom = QRect(QPoint(barLeft, b.bottom() + 10), QPoint(barLeft + t - 1, b.bottom() + ry - bh / 2 - 1));
-        m_rRangeTop = QRect(QPoint(barLeft, b.top() - (ry - bh / 2)), QPoint(barLeft + t - 1, b.top() - 11));
-        const QPixmap dock = joyPicture(":/keymapping/touchSlideDock.png");
-        const QPixmap cursor = joyPicture(":/keymapping/touchSlideCursor.png");
-        const int e = cy - dock.height() / 2 + 1;
+        // The ranges count from the stick's centre, the reaches from the edge of its body. A bar
+        // begins about 10 pixels outside the body and ends at the reach.
+        const int gap = 10;
+        const int reachX = truncated(double(W) * m_rStickRangeX) - b.width() / 2;
+        const int reachY = truncated(double(H) * m_rStickRangeY) - b.height() / 2;
+        // Opposite bars share one size, and paintRightStickRange() relies on that. With the body at
+        // 470 to 529 and a range of 156, reachX is 126 and both bars are 116 wide: the right one
+        // spans 539 to 654 and the left one 344 to 459. A range ending inside the gap gives invalid
+        // rectangles, which paintRightStickRange() skips.
+        const QSize flat(reachX - gap, t);
+        const QSize tall(t, reachY - gap);
+        m_rRangeRight = QRect(QPoint(b.right() + gap, cy - t / 2), flat);
+        m_rRangeLeft = QRect(QPoint(b.left() - reachX, cy - t / 2), flat);
+        m_rRangeBottom = QRect(QPoint(cx - t / 2, b.bottom() + gap), tall);
+        m_rRangeTop = QRect(QPoint(cx - t / 2, b.top() - reachY), tall);
+        const QSize dock = joyPicture(":/keymapping/touchSlideDock.png").size();
+        const QSize cursor = joyPicture(":/keymapping/touchSlideCursor.png").size();
+        const QPoint sliderPos(b.right() + 20, cy - dock.height() / 2 + 1);
         // Clamped for the handle only; m_sensitivity keeps its value. The top of the track stands
         // for 1: with a 120 high dock and a 20 high handle, 0.75 puts the handle 25 below the
         // dock's top.
         const double onScale = qBound(0.0, double(m_sensitivity), 1.0);
         const int f = truncated((dock.height() - cursor.height()) * (1.0 - onScale));
-        m_sliderDock = QRect(b.right() + 20, e, dock.width(), dock.height());
-        m_sliderCursor = QRect(b.right() + 20, e + f, cursor.width(), cursor.height());
+        m_sliderDock = QRect(sliderPos, dock);
+        m_sliderCursor = QRect(sliderPos + QPoint(0, f), cursor);
     }
 }
 
@@ -283,7 +282,7 @@
 {
     // A 23 pixel square in the body's top right corner. It overlaps the body, where contains() is
     // true as well, so a click has to be tested against this one first.
-    return QRect(QPoint(m_bodyRect.right() - 22, m_bodyRect.top()), QPoint(m_bodyRect.right(), m_bodyRect.top() + 22));
+    return QRect(m_bodyRect.right() - 22, m_bodyRect.top(), 23, 23);
 }
 
 void JoyKM::paint(QPainter *painter, int mode, bool selected, bool hovered, bool settingHovered, int transparency,
@@ -325,27 +324,24 @@
         pic = stretchPixmap(w / 2 - 1, h / 2 - 1, w / 2 - 1, h / 2 - 1, pic, box.size());
     }
     painter->drawPixmap(box, pic);
-    const auto centredText = [&](const QString &text) {
-        drawOutlinedText(painter, box.left(), box.top(), box.right(), box.bottom(), text, font, outline, fill);
-    };
-    if (m_type == LeftStick) {
-        if (mode == 1)
-            centredText(QStringLiteral("L"));
-        else
+    // A button shows its key in both modes, a stick its letter in the hint only.
+    QString label = m_type == Button ? m_keyText : QString();
+    if (mode == 0) {
+        if (m_type == LeftStick)
             painter->drawPixmap(m_lRangeRect,
                                 joyPicture(hovered ? ":/keymapping/navi_bg_hl.png" : ":/keymapping/navi_bg.png"));
-    } else if (m_type == RightStick) {
-        if (mode == 1)
-            centredText(QStringLiteral("R"));
-        else if (hovered)
+        else if (m_type == RightStick && hovered)
             paintRightStickRange(painter);
-    } else if (m_type == Button) {
-        if (!noSettingButton && mode == 0 && m_key <= kCombination)
+        else if (m_type == Button && !noSettingButton && m_key <= kCombination)
             painter->drawPixmap(m_settingRect, joyPicture(hovered && settingHovered ? ":/keymapping/editItem_hover.png"
                                                                                  : ":/keymapping/editItem.png"));
-        if (!m_keyText.isEmpty())
-            centredText(m_keyText);
-    }
+    } else if (m_type == LeftStick) {
+        label = QStringLiteral("L");
+    } else if (m_type == RightStick) {
+        label = QStringLiteral("R");
+    }
+    if (!label.isEmpty())
+        drawOutlinedText(painter, box.left(), box.top(), box.right(), box.bottom(), label, font, outline, fill);
     painter->restore();
 }
 
@@ -353,25 +349,21 @@
 {
     const QPixmap bar = joyPicture(":/keymapping/RstickRange.png");
     if (!bar.isNull()) {
-        // The outer end (the picture's right) keeps its shape; the inner
-        // first column stretches.
-        const auto along = [&bar](const QSize &size) {
-            return stretchPixmap(0, 0, bar.width() - 1, 0, bar, size);
+        // Opposite bars have the same size, so one stretched picture serves both; the second bar
+        // gets it after a half turn. The margins right and bottom keep the shape of the outer end,
+        // and the inner first column or row stretches.
+        const auto drawPair = [painter](const QRect &first, const QRect &second, const QPixmap &picture, int right,
+                                        int bottom) {
+            if (!first.isValid())
+                return;
+            const QPixmap stretched = stretchPixmap(0, 0, right, bottom, picture, first.size());
+            painter->drawPixmap(first, stretched);
+            painter->drawPixmap(second, stretched.transformed(QTransform().rotate(180)));
         };
-        // The clockwise turn points the picture's right end downward, which suits the bottom bar
-        // as it is; the top bar needs a further half turn, as the left one does.
+        // The clockwise turn points the picture's right end downward, as the bottom bar needs it.
         const QPixmap upright = bar.transformed(QTransform().rotate(90));
-        const auto across = [&upright](const QSize &size) {
-            return stretchPixmap(0, 0, 0, upright.height() - 1, upright, size);
-        };
-        if (m_rRangeRight.isValid())
-            painter->drawPixmap(m_rRangeRight, along(m_rRangeRight.size()));
-        if (m_rRangeLeft.isValid())
-            painter->drawPixmap(m_rRangeLeft, along(m_rRangeLeft.size()).transformed(QTransform().rotate(180)));
-        if (m_rRangeBottom.isValid())
-            painter->drawPixmap(m_rRangeBottom, across(m_rRangeBottom.size()));
-        if (m_rRangeTop.isValid())
-            painter->drawPixmap(m_rRangeTop, across(m_rRangeTop.size()).transformed(QTransform().rotate(180)));
+        drawPair(m_rRangeRight, m_rRangeLeft, bar, bar.width() - 1, 0);
+        drawPair(m_rRangeBottom, m_rRangeTop, upright, 0, upright.height() - 1);
     }
     painter->drawPixmap(m_sliderDock, joyPicture(":/keymapping/touchSlideDock.png"));
     painter->drawPixmap(m_sliderCursor, joyPicture(":/keymapping/touchSlideCursor.png"));
